The autopilot tests do not check that what a provider's model entry says about context length, tools, text output and free pricing reaches its candidate. They also do not check that a scored candidate carries its model's Lab grade and speed, its eval score and its separate input and output prices. Cover these, including the missing cases, because a lost value would silently skew the model choice.

The check on `bare` looks at one thing only, the `openrouter` flag after `provider_id` is reset. `CloudCandidate` also has `context_length`, `tools_hint`, `output_text` and `price_free`, and `ModelEntry` has a member of the same name for each. If `cloud_candidate` stopped copying one of them, the `bare` check would still pass. The same kind of gap exists one step later: `ScoredCandidate` holds `lab_grade`, `lab_tokens_per_second`, `eval`, `price_in` and `price_out`, and the rankings compare such records. A field left at its default there would not fail loudly; it would only change which model wins.

For the entry, I extend the existing test, since `entry` and `configured` are already at hand. I fill in a copy of the `r1` entry with a context length of 8192, a tools hint of false, text output true and free pricing true. The two optional booleans differ on purpose: if both were true, a conversion that swapped them would go unnoticed. For scoring I prefer a separate test with its own small snapshot, because it asks one question, whether each figure lands on the right model, and does not depend on remote hosts or admission rules.

The missing cases matter as much as the present ones. A tools hint of false and an absent hint are different statements, and `tools_hint` is an optional so that it can hold both. If the conversion dropped the hint, an entry with false would yield an empty optional: the present `openrouter` check on `bare` accepts that, while the new comparison with false fails. Conversely, `bare` states no hint, so its candidate must have none, and its `price_free` must be false even though the entry's own member is an absent optional.

In the scoring snapshot, the local model `small` has a Lab result with grade B at 10 tokens per second and no eval score. The cloud model `oa::m` has an eval score and user prices of 1 and 2, but no Lab result, and `oa::n` has none of these. I therefore expect `small` to show B and 10 with a null `eval`, and `oa::m` to show 1 and 2 separately with an empty grade and speed. Checking the two prices separately catches a swap that their sum of 3 would hide. `oa::n` shares its provider with `oa::m`, so a lookup by provider instead of by whole id would give it a score it should not have.

For the eval score and the cloud model I compare addresses, not contents. The header states that `eval` and `cloud` point into the snapshot the candidate was scored from, so a pointer to a temporary copy would be a real lifetime fault even if its values matched. The snapshot is a local variable of the test and outlives the scored list, so these comparisons are safe. Only tests are affected; the program's behaviour stays as it is.

@@ -106,6 +106,22 @@
   // without it the flag stays off.
   bare.provider_id.reset();
   EXPECT_FALSE(cloud_candidate(bare, configured).openrouter);
+
+  // What the entry says about the model itself is carried over. The tools hint and the text output
+  // differ, so mixing up the two would show.
+  providers::ModelEntry stated = entry("r1", "q");
+  stated.context_length = 8192;
+  stated.tools_hint = false;
+  stated.output_text = true;
+  stated.price_free = true;
+  const auto carried = cloud_candidate(stated, configured);
+  EXPECT_EQ(carried.context_length, 8192u);
+  EXPECT_EQ(carried.tools_hint, false);
+  EXPECT_EQ(carried.output_text, true);
+  EXPECT_TRUE(carried.price_free);
+  // An entry that says nothing leaves the hint missing, which is not the same as false.
+  EXPECT_FALSE(cloud_candidate(bare, configured).tools_hint.has_value());
+  EXPECT_FALSE(cloud_candidate(bare, configured).price_free);
 }
 
 TEST(AutopilotScoring, LocalFirstOnceAndPricesByPlace) {
@@ -148,6 +164,30 @@
   EXPECT_TRUE(no_cloud.admits(find(remote, "lms::m")));
 }
 
+// Each figure is looked up by the model's whole id, and a model without one keeps the field empty.
+TEST(AutopilotScoring, LabEvalAndPriceFiguresOfEachModel) {
+  AutopilotCandidates snap;
+  snap.local_models = {"small"};
+  snap.cloud_models = {cloud("oa::m"), cloud("oa::n")};
+  snap.user_prices = {{"oa::m", price(1, 2)}};
+  snap.lab_results["small"] = lab_result("B", 10);
+  snap.eval_scores["oa::m"] = eval(0.8, 8, 10, 1200);
+  const auto scored = score_candidates(snap);
+  const auto& small = find(scored, "small");
+  EXPECT_EQ(small.lab_grade, "B");
+  EXPECT_EQ(small.lab_tokens_per_second, 10.0);
+  EXPECT_EQ(small.eval, nullptr);
+  const auto& m = find(scored, "oa::m");
+  EXPECT_FALSE(m.lab_grade.has_value());
+  EXPECT_FALSE(m.lab_tokens_per_second.has_value());
+  EXPECT_EQ(m.price_in, 1.0);
+  EXPECT_EQ(m.price_out, 2.0);
+  // Both point into the snapshot itself, not at copies.
+  EXPECT_EQ(m.eval, &snap.eval_scores.at("oa::m"));
+  EXPECT_EQ(m.cloud, &snap.cloud_models[0]);
+  EXPECT_EQ(find(scored, "oa::n").eval, nullptr);
+}
+
 TEST(AutopilotAdmission, NeverPriceCapAndContext) {
   AutopilotCandidates snap;
   snap.local_models = {"qwen3:8b"};
